The tests for the compound snap rules leave gaps. The wide screen they use starts at x 0, y 0, the tall one at y 0, and no pointer position on either is negative. A rule that forgot a screen's position could therefore still pass. The right edge's zone limits, the bottom centre sixth and the two bottom zone switches are never checked either. Please check the rules on landscape and portrait screens that lie below and to the left of the primary one, and check that each of the four ignored-zone bits switches off its own zone and no other. Keep every existing check.

The compound rules take a pointer position in global screen coordinates together with a screen, so every limit they use has to be relative to that screen's frame. The fixture has two screens. The wide one has its frame at 0, 0, and the tall one starts at x 1000 but still at y 0. No vertical limit is ever checked against a frame whose lower edge is somewhere else, and the case table runs only on the wide screen.

The left edge's top boundary shows the effect. The case puts the pointer at {0, 650} and expects topHalf, because the zone starts at 800 - 150. A rule that compared y with the frame's height minus 150, instead of with the frame's upper edge minus 150, would also get 650 and pass. On a screen of the same size at -1000, -800, the same spot is {-1000, -150}. The faulty rule would find -150 below its lower limit of 150 and answer bottomHalf, while a correct rule still answers topHalf.

I therefore want a second wide screen and a second tall screen with the same sizes as the present ones, placed at negative coordinates on both axes. Equal sizes matter, because every expected action in the table then stays valid and only the point has to move. I place lowWide at -1000, -800 and lowTall at -1800, -1200, so they lie side by side below the primary screen without overlapping, as real displays could.

To move the points I add a small helper, on, which adds the frame's minX and minY to a point measured from the lower left corner. The alternative is a second table with translated numbers, but -666 says much less to a reader than 334, and the two tables would drift apart. With the helper the table keeps its round numbers. For the wide screen the helper returns the point unchanged, so the existing checks see exactly the coordinates they see today.

The displaced wide screen can check one more thing cheaply. The fixture comment says that zones are measured on the full frame, but the wide screen's visible frame starts at the same lower edge as its full frame, so only the top end can tell the two apart. I give lowWide a visible frame from y -740 to -25, which leaves a strip at each end. A lower zone measured from the visible frame would end at -590 instead of -650. The point at height 151, which is y -649, would then give bottomHalf instead of the expected leftHalf.

I keep the displaced tall screen's visible frame equal to its full frame, as the present tall screen has it. Its purpose is to move the origin, and the strip question is already covered on the wide one. I also leave the visible width of lowWide equal to its full width, because the fixture comment illustrates the full-frame rule with heights and I do not want to lean on more than that.

The table also has gaps between mirrored cases. The left edge is checked at 150, 151 and 650, while the right edge has just its middle at 649. I add the missing right-edge limits, plus 649 on the left, so both sides are checked at the same four heights. These expectations follow from the rule noted beside the table's fields that side zones include their limit, so 150 and 650 belong to the half zones and 151 and 649 do not.

For thirds, the centre widens from firstThird at 500, and at 667 it stays widened after lastTwoThirds. I add the mirror of each: 500 after lastThird gives lastTwoThirds, and 500 after firstTwoThirds keeps firstTwoThirds. The second one matters during a drag, because the prior is then the widened action itself and the area must not shrink back on the next pointer movement.

The bottom sixths have a more awkward gap. The case named "bottom sixths centre" sits at x 333 and expects bottomLeftSixth, so its name is wrong and bottomCenterSixth is never expected. I rename it after what it checks and add the centre at 500, reached from bottomLeftSixth and from bottomRightSixth, followed by the right sixth at 900. The top table already gives topCenterSixth at 500 after topLeftSixth, so I rely on the bottom rule mirroring it. I use 900 and not 667 for the right sixth, because thirds count 667 as centre and I have no stated limit for the bottom sixths there.

At the top I add the return along the edge from topRightSixth, the approach from the topRight corner, and a start from leftHalf. The last one expects maximize, since the rule beside the table says that any start other than a corner or a sixth gives maximize there. For the bottom, the matching fallback is thirds, so x 600 after lastThird gives lastTwoThirds.

The portrait test now runs its checks in a loop over both tall screens, with a local lambda that takes x and y from the lower left corner. The old point {1400, 1100} becomes 400, 1100, which is still midX on the present tall screen. Each former expectation remains. I add the centre third with no prior and after firstThird, and points on both sides of each limit, such as 149 and 151. I avoid the exact zone limit of 150 here, because only the landscape cases state that the limit itself is included. The ignored bits have to be set back to 0 at the start of each pass, otherwise the second screen would begin with the right top zone already off.

The zone bits get a test of their own. Today only leftTopHalf is tried on a landscape edge and rightTopHalf on a portrait one, and neither bottom bit is set at all. Since ignoredSnapAreas holds one bit for each end of each side edge, I set each bit in turn and check all four zones. With leftBottomHalf set, the left edge at height 100 should give leftHalf on the wide screen and lastThird on the tall one, while the other three zones keep their halves. Swapped bits or a shared mask fail at least one of these combinations. A last pass sets all four bits, which also shows that they combine.

Finally, the test that keeps one calculation while settings change should also cover the displaced screen, since a drag can cross displays while the calculation is kept. After the bottom margin becomes 100, the zone reaches 245, so 240 is bottomHalf on both screens and 246 is still leftHalf. After the top margin becomes 300, the zone starts at 355, so 400 is topHalf on both screens and 354 is not. All of these sums are whole numbers, so rounding has no influence.

The tests rely on the rules being written relative to the frame and symmetrical between left and right, which the existing cases and the declarations support. If a new check fails, the rule deserves a look before the expectation does. Callers of the rules notice nothing, because only test code changes.

@@ -15,15 +15,24 @@
 
 // Checks the stored form of the snap-area tables, the rule for the top edge, and the calculations
 // that turn a pointer position into an action. Points are in screen coordinates with y growing
-// upward, so y 0 is the bottom edge. The model and the calculations read the same Defaults, and
-// tests change those between calls. Zones are measured on the full frame, not the visible one: on
-// the wide screen the top zone starts at 800 - 150 = 650, although the visible height is 775.
+// upward, so y 0 is the bottom edge of wide and tall. The model and the calculations read the same
+// Defaults, and tests change those between calls. Zones are measured on the full frame, not the
+// visible one: on the wide screen the top zone starts at 800 - 150 = 650, although the visible
+// height is 775.
+//
+// lowWide and lowTall have the sizes of wide and tall but lie below and to the left of the primary
+// screen, so a rule that leaves out the frame's origin gives other actions there.
 struct Snap : ::testing::Test {
   std::unique_ptr<Settings> settings = Settings::inMemory();
   Defaults defaults{*settings};
   SnapAreaModel model{defaults};
   Screen wide{"W", {0, 0, 1000, 800}, {0, 0, 1000, 775}};
   Screen tall{"T", {1000, 0, 800, 1200}, {1000, 0, 800, 1200}};
+  Screen lowWide{"LW", {-1000, -800, 1000, 800}, {-1000, -740, 1000, 715}};  // strips at both ends
+  Screen lowTall{"LT", {-1800, -1200, 800, 1200}, {-1800, -1200, 800, 1200}};
+
+  // The global position of a point measured from the screen's lower left corner.
+  static Point on(const Screen& s, Point p) { return {s.frame.minX() + p.x, s.frame.minY() + p.y}; }
 
   // Builds a new calculation for each call and returns only its action, or nothing if there is no
   // snap area. A null s means the wide screen. The screen and the direction passed in must come
@@ -83,7 +92,8 @@
 // Each case gives a point, the action that was pending before it, and the action expected. The
 // prior matters because a drag along an edge can widen a zone: x 400 is the second fourth, becomes
 // the first three fourths when coming from the first, and the centre half when coming from the
-// third.
+// third. Points are measured from the screen's lower left corner, and each case runs on wide and on
+// lowWide.
 TEST_F(Snap, CompoundRules) {
   using C = CompoundSnapArea;
   struct Case {
@@ -106,11 +116,17 @@
       {"left edge bottom boundary", C::leftTopBottomHalf, {0, 150}, {}, A::bottomHalf},
       {"left edge middle", C::leftTopBottomHalf, {0, 151}, {}, A::leftHalf},
       {"left edge top boundary", C::leftTopBottomHalf, {0, 650}, {}, A::topHalf},
+      {"left edge below the top zone", C::leftTopBottomHalf, {0, 649}, {}, A::leftHalf},
+      {"right edge bottom boundary", C::rightTopBottomHalf, {999, 150}, {}, A::bottomHalf},
+      {"right edge above the bottom zone", C::rightTopBottomHalf, {999, 151}, {}, A::rightHalf},
       {"right edge middle", C::rightTopBottomHalf, {999, 649}, {}, A::rightHalf},
+      {"right edge top boundary", C::rightTopBottomHalf, {999, 650}, {}, A::topHalf},
       {"thirds first boundary", C::thirds, {333, 0}, {}, A::firstThird},
       {"thirds centre", C::thirds, {334, 0}, {}, A::centerThird},
       {"thirds centre widens from first", C::thirds, {500, 0}, A::firstThird, A::firstTwoThirds},
       {"thirds centre widens from last", C::thirds, {667, 0}, A::lastTwoThirds, A::lastTwoThirds},
+      {"thirds centre widens from lastThird", C::thirds, {500, 0}, A::lastThird, A::lastTwoThirds},
+      {"thirds centre stays widened", C::thirds, {500, 0}, A::firstTwoThirds, A::firstTwoThirds},
       {"thirds last", C::thirds, {667.5, 0}, {}, A::lastThird},
       {"fourths first", C::fourths, {250, 0}, {}, A::firstFourth},
       {"fourths second", C::fourths, {500, 0}, {}, A::secondFourth},
@@ -125,32 +141,90 @@
       {"top sixths from the corner", C::topSixths, {333, 800}, A::topLeft, A::topLeftSixth},
       {"top sixths along the edge", C::topSixths, {500, 800}, A::topLeftSixth, A::topCenterSixth},
       {"top sixths right", C::topSixths, {667, 800}, A::topCenterSixth, A::topRightSixth},
+      {"top sixths from the right corner", C::topSixths, {900, 800}, A::topRight, A::topRightSixth},
+      {"top sixths back along the edge", C::topSixths, {500, 800}, A::topRightSixth, A::topCenterSixth},
+      {"top sixths from another action", C::topSixths, {500, 800}, A::leftHalf, A::maximize},
       {"bottom sixths from the corner", C::bottomSixths, {333, 0}, A::bottomLeft, A::bottomLeftSixth},
-      {"bottom sixths centre", C::bottomSixths, {333, 0}, A::bottomLeftSixth, A::bottomLeftSixth},
+      {"bottom sixths stay left", C::bottomSixths, {333, 0}, A::bottomLeftSixth, A::bottomLeftSixth},
+      {"bottom sixths along the edge", C::bottomSixths, {500, 0}, A::bottomLeftSixth, A::bottomCenterSixth},
+      {"bottom sixths back along the edge", C::bottomSixths, {500, 0}, A::bottomRightSixth, A::bottomCenterSixth},
+      {"bottom sixths right", C::bottomSixths, {900, 0}, A::bottomCenterSixth, A::bottomRightSixth},
       {"bottom sixths middle from right corner", C::bottomSixths, {400, 0}, A::bottomRight, A::bottomRightSixth},
       {"bottom sixths otherwise thirds", C::bottomSixths, {400, 0}, A::firstThird, A::firstTwoThirds},
+      {"bottom sixths otherwise thirds from last", C::bottomSixths, {600, 0}, A::lastThird, A::lastTwoThirds},
       {"bottom sixths without prior", C::bottomSixths, {900, 0}, {}, A::lastThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(at(c.compound, c.p, c.prior), c.expected);
+    EXPECT_EQ(at(c.compound, on(wide, c.p), c.prior), c.expected);
+    EXPECT_EQ(at(c.compound, on(lowWide, c.p), c.prior, &lowWide), c.expected) << "away from the origin";
   }
 }
 
 TEST_F(Snap, PortraitSidesUseTheirOwnBitsAndMidXIsTheRightSide) {
   using C = CompoundSnapArea;
-  // Tall screen x 1000…1800, y 0…1200: thirds of 400; zones reach 150 from each end.
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 100}, {}, &tall), A::bottomHalf);
-  // Thirds are counted from the top, so y 300, in the lowest 400, is the last third and y 900 the
-  // first.
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 300}, {}, &tall), A::lastThird);
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 600}, A::lastThird, &tall), A::lastTwoThirds);
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 900}, {}, &tall), A::firstThird);
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 1100}, {}, &tall), A::topHalf);
-  defaults.ignoredSnapAreas.setValue(snap_area_option::rightTopHalf);
-  EXPECT_EQ(at(C::portraitThirdsSide, {1000, 1100}, {}, &tall), A::topHalf) << "left half keeps its zone";
-  // With the right top zone ignored, y 1100 is no longer a half and falls through to the thirds.
-  EXPECT_EQ(at(C::portraitThirdsSide, {1400, 1100}, {}, &tall), A::firstThird) << "midX is the right half";
+  // Both screens are 800 × 1200: thirds of 400; zones reach 150 from each end.
+  for (const Screen* s : {&tall, &lowTall}) {
+    SCOPED_TRACE(s->id);
+    // x and y are measured from the screen's lower left corner.
+    auto side = [&](double x, double y, std::optional<A> prior = std::nullopt) {
+      return at(C::portraitThirdsSide, on(*s, {x, y}), prior, s);
+    };
+    defaults.ignoredSnapAreas.setValue(0);  // the pass before leaves a bit set
+    EXPECT_EQ(side(0, 100), A::bottomHalf);
+    EXPECT_EQ(side(0, 149), A::bottomHalf);
+    EXPECT_EQ(side(0, 151), A::lastThird);
+    // Thirds are counted from the top, so y 300, in the lowest 400, is the last third and y 900 the
+    // first.
+    EXPECT_EQ(side(0, 300), A::lastThird);
+    EXPECT_EQ(side(0, 600), A::centerThird);
+    EXPECT_EQ(side(0, 600, A::lastThird), A::lastTwoThirds);
+    EXPECT_EQ(side(0, 600, A::firstThird), A::firstTwoThirds);
+    EXPECT_EQ(side(0, 900), A::firstThird);
+    EXPECT_EQ(side(0, 1049), A::firstThird);
+    EXPECT_EQ(side(0, 1051), A::topHalf);
+    EXPECT_EQ(side(0, 1100), A::topHalf);
+    defaults.ignoredSnapAreas.setValue(snap_area_option::rightTopHalf);
+    EXPECT_EQ(side(0, 1100), A::topHalf) << "left half keeps its zone";
+    EXPECT_EQ(side(399, 1100), A::topHalf) << "just left of midX";
+    // With the right top zone ignored, y 1100 is no longer a half and falls through to the thirds.
+    EXPECT_EQ(side(400, 1100), A::firstThird) << "midX is the right half";
+  }
+}
+
+// Without its zone, the end of a side edge gives the side's half on a wide screen and the nearest
+// third on a tall one.
+TEST_F(Snap, EachBitSwitchesOffItsOwnZoneAlone) {
+  using C = CompoundSnapArea;
+  struct Zone {
+    const char* name;
+    std::int64_t bit;
+    C wideRule;
+    Point onWide, onTall;  // from the lower left corner
+    A half;                // with the zone
+    A wideWithout, tallWithout;
+  };
+  using namespace snap_area_option;
+  const Zone zones[] = {
+      {"left top", leftTopHalf, C::leftTopBottomHalf, {0, 700}, {0, 1100}, A::topHalf, A::leftHalf, A::firstThird},
+      {"right top", rightTopHalf, C::rightTopBottomHalf, {999, 700}, {799, 1100}, A::topHalf, A::rightHalf,
+       A::firstThird},
+      {"left bottom", leftBottomHalf, C::leftTopBottomHalf, {0, 100}, {0, 100}, A::bottomHalf, A::leftHalf,
+       A::lastThird},
+      {"right bottom", rightBottomHalf, C::rightTopBottomHalf, {999, 100}, {799, 100}, A::bottomHalf, A::rightHalf,
+       A::lastThird},
+  };
+  // The four single bits, then all of them together.
+  for (std::int64_t ignored : {leftTopHalf, rightTopHalf, leftBottomHalf, rightBottomHalf,
+                               leftTopHalf | rightTopHalf | leftBottomHalf | rightBottomHalf}) {
+    defaults.ignoredSnapAreas.setValue(ignored);
+    for (const auto& z : zones) {
+      SCOPED_TRACE(std::string(z.name) + " with ignored bits " + std::to_string(ignored));
+      const bool off = (ignored & z.bit) != 0;
+      EXPECT_EQ(at(z.wideRule, on(wide, z.onWide), {}, &wide), off ? z.wideWithout : z.half);
+      EXPECT_EQ(at(C::portraitThirdsSide, on(tall, z.onTall), {}, &tall), off ? z.tallWithout : z.half);
+    }
+  }
 }
 
 TEST_F(Snap, IgnoredZonesAndMarginsTakeEffectAtOnce) {
@@ -160,6 +234,10 @@
   // Dereferences the result unchecked, so it suits only points for which this calculation gives an
   // area.
   auto leftAt = [&](double y) { return left->calculateSnapArea({0, y}, wide, D::l, std::nullopt)->action; };
+  // The same calculation on lowWide, as when a drag crosses to another display.
+  auto lowLeftAt = [&](double y) {
+    return left->calculateSnapArea(on(lowWide, {0, y}), lowWide, D::l, std::nullopt)->action;
+  };
   EXPECT_EQ(leftAt(700), A::topHalf);
   EXPECT_EQ(leftAt(240), A::leftHalf);
   defaults.ignoredSnapAreas.setValue(snap_area_option::leftTopHalf);
@@ -170,11 +248,15 @@
   // The bottom zone now reaches 100 + 145 = 245, which takes in 240; with the margin of 5 it ended
   // at 150.
   EXPECT_EQ(leftAt(240), A::bottomHalf);
+  EXPECT_EQ(lowLeftAt(240), A::bottomHalf);
+  EXPECT_EQ(leftAt(246), A::leftHalf);
   defaults.snapEdgeMarginTop.load(CodableDefault{.floatValue = 300.f});
   // Clearing the ignored zones is needed for the next check. The top zone then starts at 800 -
   // (300 + 145) = 355, so y 400 is inside it.
   defaults.ignoredSnapAreas.setValue(0);
   EXPECT_EQ(leftAt(400), A::topHalf);
+  EXPECT_EQ(lowLeftAt(400), A::topHalf);
+  EXPECT_EQ(leftAt(354), A::leftHalf);
 }
 
 }  // namespace
